The "screen" object of the state dump gives the size in pixels, the pixel ratio and the safe-area insets, but not the layout that follows from them. Anyone reading a dump beside a bug report has to redo the canvas arithmetic by hand, and cannot tell where a button was or whether a tap would have reached it. Under "screen", please also report the canvas scale, the visible and safe canvas areas, the smallest touch size, and the widgets that a tap would act on now, with their pixel rectangles. The values already there and the state checksum must stay as they are.

The dump describes the screen with three raw inputs: `size`, `pixelRatio` and `safeArea`. The comment above them says that they tell which layout the run played on, and strictly they do determine it. However, they are the arguments of the layout and not its result. `UiSystem` turns them into a scale, a visible canvas and a safe rectangle, and a reader has to repeat that calculation before the numbers mean anything next to a screenshot.

The second gap is larger. Nothing under "screen" says which widgets could be pressed at that moment or where they were drawn. A typical layout problem is a button covered by a panel or pushed off its place on an unusual screen shape. The inputs alone cannot show either case, because both depend on the live widgets as well as on the screen.

The main constraint is the checksum. The comment at the top of the source says that a new field enters the checksum unless `StateChecksum` erases it by name. A new top-level key would therefore change the checksum of every run, and I can't teach `StateChecksum` about another key without touching its own source. The "screen" key is already among the erased ones, so anything I put beneath it stays out of the hash. I want that rule written down where the next person will look for it.

I also considered putting the extra data only into the text that `DumpState` prints. That would protect the checksum too, but then `DumpState` and `StateJson` would no longer describe the same object, and the header promises that they differ only in formatting. Extending "screen" inside `StateJson` keeps that promise.

For the layout I take the values from `UiSystem` instead of recomputing them: `CanvasScale`, `VisibleCanvasSize`, `SafeCanvasRect` and `MinTouchSize`. A second copy of the formula here could drift away from the one that places the widgets, and a dump that disagrees with the game is worse than one that says nothing. The sizes are pairs of floats, so `Vec` gains a `glm::vec2` overload beside the existing two, and a small `RectJson` writes a rectangle as its `min` and `max` corners.

The default screen of 1080 by 1920 pixels at ratio 1 without insets makes a good first example. Today "screen" holds that size, a ratio of 1 and four zero insets. With the new `canvas` object it also holds a scale of 1, a visible area of 1080 by 1920, a safe rectangle from (-540, -960) to (540, 960) and a smallest touch size of 48. A tablet of 1536 by 2048 pixels at ratio 2 is more telling. Its height limits the scale to 2048 / 1680, about 1.219, so the visible canvas is 1260 by 1680 units and the smallest touch size is 78.75 units. None of these numbers is in the dump today.

For the widgets, `DrawOrder` gives every shown one from bottom to top, and `NamedPressRefusal` returns an empty string exactly when a tap at the widget's centre would act. Keeping only the widgets with an empty refusal gives a `pressable` list that follows the game's own routing rules. I prefer this to looking for button components myself, because that would leave out the checks for covered and off-screen widgets, which are the interesting cases. An entry holds the name and the rectangle in screen pixels, the same unit as `size` and `safeArea`.

The refusal is asked by name, and names need not be unique. A shown label could share its name with a working button, and then the label would be listed with the wrong rectangle. So I also call `WidgetAt` at the centre of the widget's own rectangle and climb through `Parent` from the hit object until I meet the widget. Climbing is necessary because a press on a button's label counts as a press on the button. If two working buttons share a name, the answer for that name still decides for both, which is acceptable since a name is also all that `PressNamed` receives.

The order of the two tests matters a little. `DrawOrder` includes the canvases themselves, which are not press targets, and the refusal drops them before I ask for any rectangle. The vector of shown widgets is local to the helper, so the queries made during the loop cannot disturb it. The `UiSystem` calls I make are all const, and `NamedPressRefusal` only returns its reason, whereas `PressNamed` would write a log line. Taking a dump must not alter the game it describes.

A world without any canvas gives an empty `pressable` array, in line with the existing habit of using an empty array when there is nothing to report. The `canvas` object is always present, since the screen has a size even before a scene exists. The new entries are assigned after the initializer, so `size`, `pixelRatio` and `safeArea` keep both their values and their place at the front of the object.

There is a cost. `StateChecksum` builds the same JSON and throws "screen" away, so it now pays for the widget queries as well. Each query probably walks the widget tree, which makes the work grow roughly with the square of the number of shown widgets. For the few dozen that a screen like this is likely to have, that should be small, but it has to be checked if checksums are ever taken on every frame.

A test should pin the `canvas` values for the default screen and for the tablet, because the two are scaled by different sides. It should also show a button in `pressable` with the rectangle that `WidgetScreenRect` returns, and show it leaving the list once a blocking image covers its centre. Finally, the checksum of one world should be equal before and after that image appears, which proves that the new data stays outside the hash.

@@ -3,11 +3,13 @@
  * prints it indented, and StateChecksum hashes it in compact form. A script that is not there
  * gives a default, null or an empty array, so the top-level keys stay the same. They come out in
  * the order they are first assigned, so moving an assignment changes the text and can change the
- * checksum. A new field enters the checksum too, unless StateChecksum erases it by name.
+ * checksum. A new field enters the checksum too, unless StateChecksum erases it by name or it
+ * sits under a key that is erased, as everything under "screen" does.
  */
 #include "game/runner/state_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/actors/thrown_jewel_script.h"
 #include "game/camera/camera_script.h"
@@ -31,6 +33,7 @@
 
 using Json = nlohmann::ordered_json;
 
+Json Vec(const glm::vec2& v) { return Json::array({v.x, v.y}); }
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 Json Vec(const glm::vec4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
 
@@ -48,6 +51,52 @@
   // Reached by a value outside the four cases. With no default label, a compiler can warn when a
   // state is added.
   return "?";
+}
+
+Json RectJson(const CanvasRect& r) {
+  Json o;
+  o["min"] = Vec(r.min);
+  o["max"] = Vec(r.max);
+  return o;
+}
+
+// What the screen's size, pixel ratio and insets make of the canvas. The scale is in pixels per
+// canvas unit; the rest is in canvas units, with the origin at the centre and y up.
+Json CanvasLayout(const UiSystem& screen) {
+  Json o;
+  o["scale"] = screen.CanvasScale();
+  o["visible"] = Vec(screen.VisibleCanvasSize());
+  o["safe"] = RectJson(screen.SafeCanvasRect());
+  o["minTouch"] = screen.MinTouchSize();
+  return o;
+}
+
+// Whether the topmost thing at the centre of `rect` is the widget or something inside it, as a
+// button's label is.
+bool IsOnTop(const UiSystem& screen, const GameObject& widget, const CanvasRect& rect) {
+  for (const GameObject* o = screen.WidgetAt(rect.Center()); o; o = o->Parent())
+    if (o == &widget) return true;
+  return false;
+}
+
+// The widgets that a tap at their centre would act on now, bottom first, each with its rectangle
+// in screen pixels (origin at the top left, y down).
+Json PressableWidgets(const UiSystem& screen) {
+  Json list = Json::array();
+  std::vector<GameObject*> shown;
+  screen.DrawOrder(shown);
+  for (const GameObject* w : shown) {
+    // This goes by name, so IsOnTop below drops a widget that only shares its name with a
+    // pressable one.
+    if (!screen.NamedPressRefusal(w->name).empty()) continue;
+    const CanvasRect rect = screen.WidgetScreenRect(*w);
+    if (!IsOnTop(screen, *w, rect)) continue;
+    Json o;
+    o["name"] = w->name;
+    o["rect"] = RectJson(rect);
+    list.push_back(o);
+  }
+  return list;
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
   camera["yaw"] = node ? node->EulerAngles().y : 0.f;
   camera["newAngle"] = cam ? cam->newAngle : 0.f;
   j["camera"] = camera;
-  // The screen the run saw, so a dump says which layout it played on.
+  // The screen the run saw, so a dump says which layout it played on: the size, pixel ratio and
+  // insets it was given, then the canvas they lead to and the widgets that can be pressed on it.
   const UiSystem& screen = world.System<UiSystem>();
   const SafeAreaInsets& insets = screen.Insets();
   // Lists of pairs that start with a string become objects here, while the two plain numbers of
@@ -143,6 +193,9 @@
       {"size", {screen.ScreenWidth(), screen.ScreenHeight()}},
       {"pixelRatio", screen.PixelRatio()},
       {"safeArea", {{"top", insets.top}, {"right", insets.right}, {"bottom", insets.bottom}, {"left", insets.left}}}};
+  // These stay under "screen" because a key of their own would enter the checksum.
+  j["screen"]["canvas"] = CanvasLayout(screen);
+  j["screen"]["pressable"] = PressableWidgets(screen);
   // The pixels per point drawn: the pixel ratio, unless the page chose fewer
   // to hold its frame rate (render_scale.h).
   const RenderScale* renderScale = world.FindSystem<RenderScale>();
